When a script chunk fails in a GUI test, the report gives only Lua's message and the raw chunk. If the error is raised inside a helper function, the line in that message is the helper's, so nobody can tell which statement of the test led there. Failed chunks should be reported with the calls that led to the error and the chunk's numbered lines, marking the one it had reached. Errors handed back as text keep that text, but a failed test should explain them too. An error value that is not text should be described by its type.

Both Run and Results execute a chunk with luaL_dostring, and that call keeps very little about a failure. It calls lua_pcall without a message handler, so by the time it returns non-zero the Lua call stack has been unwound. Only the error value is left, and the code can do no more than print it or return it.

In Run the report is the message, then "\nin: ", then the chunk as it was written. The position in the message is where the error was raised, which is not always in the text printed under it. The prelude's event handler shows this: its table.insert line concatenates event and id, so a test that calls the handler with a nil id gets a line number counted in the prelude. The report then prints the test's own chunk beside that number, and a reader naturally applies the number to the wrong text.

Results has the same gap in a quieter form. It returns "error: " plus the message as an ordinary value, which is right for a test that expects an error. For a test that expected something else, the comparison fails and shows that one string, with no hint of the path that led to it.

The path has to be collected while the stack still exists, so I need a message handler under lua_pcall. I put the load, the call and the handler into one helper, RunChunk, which both functions use. It still loads with luaL_loadstring, as luaL_dostring does, so the chunk name, and with it the `[string "..."]` prefix of each message, does not change.

The handler, KeepErrorPath, walks the levels with lua_getstack and lua_getinfo and returns the error value untouched. I could call debug.traceback instead, but that depends on a library table that a script can replace, and it gives one block of text from which I would have to parse the chunk's line again. Walking the levels gives me the line directly: the level whose `what` is "main" is the chunk, and its currentline is the statement it had reached. When a chunk runs another one, the outer level comes later in the walk and overwrites the inner line.

The walk stops after 20 levels. Finding a level by number probably gets slower the deeper it lies, and a runaway recursion would also fill the report with the same call. In that case the main chunk lies beyond the limit, the line stays 0 and no line is marked. The message, the innermost 20 calls and the numbered chunk are still printed, which is enough to recognise a recursion.

Take a chunk of four lines: `function f()`, `  error('bad')`, `end` and `f()`. Today Run reports `[string "function f()..."]:2: bad` and then the four lines as they stand. That names the line that raises the error, but says nothing about the call on line 4, which is the statement the test actually got to.

With the new code the same message comes first, unchanged. Below it are the calls: one in C named error, one at line 2 in f, and one at line 4 for the chunk itself. The chunk follows with each line numbered, and `4: f()` carries the `>` mark. When the error comes from the prelude, the path shows the prelude's line as one call and the test's line as another, so the two numbers can no longer be confused.

For Results I take `return nosuch.x` with nosuch undefined. Today it returns one string, "error: " followed by Lua's message about indexing a nil value, located at line 1. That string must stay exactly as it is, because tests can compare against it and because One passes it on as the only result. So the path cannot go into the returned text, and the full description is kept aside in g_returnedErrors.

TearDown is the place to use that list, because only there is it known whether the test failed. If HasFailure is true, each kept description is added as a further failure entry. If the test passed, nothing is printed, so a test that provokes an error on purpose stays silent. The extra entries cannot turn a passing test into a failing one. A failed test that also expected an error elsewhere will show that error as well, and I accept this because the entry says that the error was returned to the test.

The list is a variable in the unnamed namespace rather than a member of the fixture, since a member would mean changing the class declaration for something no test needs to reach. Being a global, it outlives a test, so SetUp clears it before anything else. It does so ahead of the two ASSERT_NO_FATAL_FAILURE lines, because a start-up failure returns early and TearDown would otherwise report errors left by the previous test.

One more case falls out of the shared helper. A script can raise a table, and lua_tostring then gives a null pointer, from which Results builds a std::string today. That is undefined behaviour, and Run has nothing useful to print for it either. RunChunk names the type instead, so `error({})` reads "(error object is a table value)". Numbers still convert to text as before.

The stack handling needs care because the handler sits below the chunk. RunChunk removes the handler after a successful call, so the results start at index 1 again for Results, which has emptied the stack first. On failure it restores the height it found, so the lua_pop in Run and the lua_settop in the error branch of Results are no longer needed. A chunk that does not compile never reaches the handler; its path is empty and no line is marked, but Lua's message then already names a line of the very chunk that is listed.

A test of this should use the failure-catching macros of Google Test's gtest-spi.h around Run with the four-line chunk, and check that the report holds Lua's message, the name f and `> 4: f()`. It should also check that Results returns the same "error: " string as before for a runtime error and for a syntax error, and that a chunk returning several values still yields them in order. The last check matters most, because a handler left on the stack would shift every result by one.

@@ -4,6 +4,8 @@
  * dialog container. Script opens the state on first use, so SetUp's prelude run creates it.
  * Dialogs, cursor, focus and focus state all live in globals that outlive a test, which is why
  * TearDown resets them before closing Lua and shutting the framework down.
+ * Every chunk runs through RunChunk, which notes the calls in progress when a script error is
+ * raised, so that a failing test shows which of its own lines led to the error.
  */
 #include "gui/gui_fixture.h"
 
@@ -40,9 +42,76 @@
   return 1
 end
 )";
+
+// Calls kept of the path to a script error, innermost first. A runaway recursion is cut here.
+constexpr int kMaxPathCalls = 20;
+
+// A chunk's failure. KeepErrorPath fills the path and the line, so a chunk that does not compile
+// has neither.
+struct ScriptError {
+  std::string message;  // Lua's own text
+  std::string path;     // one line of text per call
+  int line = 0;         // the line the chunk itself had reached, from 1; 0 when not known
+};
+
+// Descriptions of the errors that Results returned as text since SetUp. TearDown shows them when
+// the test failed.
+std::vector<std::string> g_returnedErrors;
+
+// Message handler of RunChunk: notes the calls in progress in the ScriptError of its upvalue and
+// passes the error value on unchanged.
+int KeepErrorPath(lua_State* L) {
+  auto* error = static_cast<ScriptError*>(lua_touserdata(L, lua_upvalueindex(1)));
+  lua_Debug ar;
+  // Level 0 is this handler.
+  for (int level = 1; level <= kMaxPathCalls && lua_getstack(L, level, &ar); ++level) {
+    lua_getinfo(L, "Snl", &ar);
+    // The outermost chunk comes last, so its line is the one that stays.
+    if (std::string(ar.what) == "main") error->line = ar.currentline;
+    error->path += std::string("\n  at ") + ar.short_src;
+    // C functions have no line.
+    if (ar.currentline > 0) error->path += ":" + std::to_string(ar.currentline);
+    if (ar.name && *ar.name) error->path += std::string(" in ") + ar.name;
+  }
+  return 1;
+}
+
+// Runs a chunk and leaves its results on top of the stack. On failure the stack is as it was
+// before, and the error is filled in.
+bool RunChunk(lua_State* L, const std::string& chunk, ScriptError* error) {
+  const int handler = lua_gettop(L) + 1;
+  lua_pushlightuserdata(L, error);
+  lua_pushcclosure(L, KeepErrorPath, 1);
+  if (luaL_loadstring(L, chunk.c_str()) == 0 && lua_pcall(L, 0, LUA_MULTRET, handler) == 0) {
+    lua_remove(L, handler);
+    return true;
+  }
+  // A script may raise any value, and a table, for one, has no text.
+  const char* text = lua_tostring(L, -1);
+  error->message = text ? std::string(text)
+                        : std::string("(error object is a ") + luaL_typename(L, -1) + " value)";
+  lua_settop(L, handler - 1);
+  return false;
+}
+
+// The error, the calls that led to it and the chunk's numbered lines, with ">" at the line reached.
+std::string Describe(const ScriptError& error, const std::string& chunk) {
+  std::string out = error.message + error.path + "\nin:";
+  int line = 1;
+  for (size_t begin = 0; begin < chunk.size(); ++line) {
+    size_t end = chunk.find('\n', begin);
+    if (end == std::string::npos) end = chunk.size();
+    out += line == error.line ? "\n> " : "\n  ";
+    out += std::to_string(line) + ": " + chunk.substr(begin, end - begin);
+    begin = end + 1;
+  }
+  return out;
+}
 }  // namespace
 
 void GuiTest::SetUp() {
+  // First, because a failed start-up returns early and TearDown still reads the list.
+  g_returnedErrors.clear();
   ASSERT_NO_FATAL_FAILURE(testsupport::StartEngineFramework(u"gui"));
   ASSERT_NO_FATAL_FAILURE(testsupport::CreateEngineDevice());
   // Clears the shared text buffer, so a test's first command without text reads back "not init"
@@ -56,6 +125,12 @@
 }
 
 void GuiTest::TearDown() {
+  // A test that expects an error passes without a word. A failed one may have met an error it did
+  // not expect, of which it saw only the message.
+  if (HasFailure()) {
+    for (const std::string& e : g_returnedErrors)
+      ADD_FAILURE() << "a chunk returned this error to the test: " << e;
+  }
   g_dlgContainer.RemoveAll();
   g_dlgContainer.CursorShow(false);
   g_dlgContainer.CursorSetPos(0, 0);
@@ -77,12 +152,9 @@
 
 void GuiTest::Run(const std::string& chunk) {
   lua_State* L = Script();
-  // A failed chunk leaves its error message on the stack. It is reported and popped, and settop
-  // then drops any results.
-  if (luaL_dostring(L, chunk.c_str()) != 0) {
-    ADD_FAILURE() << lua_tostring(L, -1) << "\nin: " << chunk;
-    lua_pop(L, 1);
-  }
+  ScriptError error;
+  if (!RunChunk(L, chunk, &error)) ADD_FAILURE() << Describe(error, chunk);
+  // Drops any results.
   lua_settop(L, 0);
 }
 
@@ -90,10 +162,11 @@
   lua_State* L = Script();
   // The stack is emptied first, so only this chunk's returns are counted.
   lua_settop(L, 0);
-  if (luaL_dostring(L, chunk.c_str()) != 0) {
-    std::string e = lua_tostring(L, -1);
-    lua_settop(L, 0);
-    return {"error: " + e};
+  ScriptError error;
+  if (!RunChunk(L, chunk, &error)) {
+    // Tests compare the returned text, so it holds the message alone.
+    g_returnedErrors.push_back(Describe(error, chunk));
+    return {"error: " + error.message};
   }
   std::vector<std::string> out;
   for (int i = 1; i <= lua_gettop(L); ++i) {
